The live scatter test covers only part of what the back end does with its scatter window. After a new file it looks at the event count of the first panel alone, so another panel could keep stale data unnoticed. It switches to "Transit time" but never returns to the first type, and it does not try a reset of the live set. Extend the coverage: check the included events of every panel of the fluorescence scatter, check the return to the first type with a file that arrived in between, and check that a reset empties the window and later files start from a clean set.

The present test draws one live file with 30 events, then pools a second one with 25. It holds a QPointer to graph 1 of `b.ax_live_par[0]`, checks that the same graph object survives, and expects 55 points in it. That is a good check of the in-place redraw, but it reaches only panel 0. For the remaining panels the test compares nothing but their number with `panels`, and a number says nothing about what they contain.

A concrete case shows the gap. Suppose the redraw updates panel 0 to 55 points and leaves panel 1 with its first 30. The present lines pass, because `included` belongs to panel 0 and the panel count has not changed. With the count checked in each panel, panel 1 reports 30 where 55 is expected, and the test fails. Similarly, if the other axes were rebuilt while panel 0 was kept, the size comparison would still succeed. Comparing the whole `ax_live_par` vector with a copy taken before the redraw catches that, since it compares the pointers themselves.

For the per-panel check I use a fixture helper, `expect_included`, which walks `ax_live_par` and reads graph 1 of each panel. I take the index rather than the name "Included Events", because the test establishes that name only for the first panel, and a name may well be set only where a legend needs it. The other panels are probably built in the same order, as they show the same events. `QList::value` returns a null pointer for a missing index, so a panel without a second graph becomes a readable failure instead of an out-of-range access.

The second gap is the type switch. The test goes from the first type to "Transit time" and stops at the axis labels. Going back is a different situation: the window being replaced is now the single-panel one, and several panels have to be built again. I also add a third file with 20 events while "Transit time" is shown. The window has to stay the same for that redraw, and after the return each panel must hold 30 + 25 + 20 = 75 events, with the title reading "Acquisitions 1001 - 1003, 3 total". A scatter that came back with the 55 events it had before the switch would be caught here.

To go back I need the name of the first type in the combo box. The window title suggests that it is "FLx Brightness", but I read `currentText()` at the start instead, so the test returns to whatever was selected then and does not assume the spelling of the entry. The selection steps are now needed twice, so they move into `select_type`: find the entry, set the index, emit `textActivated`, and deliver the deferred deletions. The helper also asserts that the entry exists, which the present lines do not; with index -1 the combo box would merely be deselected, and the later failures would be hard to interpret. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The third gap is the reset. The controller describes `clear_data` as emptying the live set and clearing the plots, and the figure window's own `clear` removes the axes but keeps the window. So after one file and a reset I expect an empty `active_stats_list`, the same window still alive, and no axes in it. This is worth testing together with the in-place redraw, because an update that relies on existing graphs has none left to update at this point and has to build them again.

After the reset a file with 25 events must give 25 in each panel, not 55, and it must land in the same window. A further file with 20 events brings the count to 45, and the title must read "Acquisitions 1002 - 1003, 2 total". That title shows that acquisition 1001 is gone from the caption as well as from the points. I do not check the title for a single acquisition, because the existing checks establish only the form with a range.

I keep the reset as a separate test rather than extending the long one. It needs no type switch, and a failure should name the behaviour that broke. The existing checks all stay, including the surviving graph pointer and the position after the first switch. The return repeats the position check against the same `at`, since the replacement should again open where the old window was.

I leave axis limits and time-series mode alone. Their exact expectations depend on controller code that would have to be checked first, and they are separate subjects from which events the window shows. The comment at the top of the test describes its scope, so it has to mention the way back and the reset too.

@@ -1,6 +1,7 @@
 // The back end's live scatter drawn by the plot controller's live panels, on
 // the real back-end window: a redraw for a new file updates the window's
-// graphs in place; another scatter type opens its window where the old one was.
+// graphs in place; another scatter type opens its window where the old one was,
+// and so does the way back; a reset empties the window for the files after it.
 #include "derazid/controller/back_end/back_end_controller.h"
 
 #include "derazid/view/back_end/back_end_pages.h"
@@ -37,7 +38,31 @@
     return d;
 }
 
-class BackEndLiveScatterTest : public BackEndWindowTest {};
+class BackEndLiveScatterTest : public BackEndWindowTest {
+  protected:
+    // One more live file and the redraw for it.
+    void add_file(int acquisition, int events) {
+        back_end().active_stats_list.push_back(live_record(acquisition, events));
+        back_end().update_live_parametric_plots();
+    }
+    // Picks a scatter type as the user does; a window closed by it is deleted.
+    void select_type(const QString& name) {
+        QComboBox* box = view().live_nb_frame_view->live_parameter_select_dropdown_box;
+        const int row = box->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        box->setCurrentIndex(row);
+        Q_EMIT box->textActivated(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every panel shows this many included events.
+    void expect_included(int events) {
+        for (QCPAxisRect* ax : back_end().ax_live_par) {
+            QCPGraph* graph = ax->graphs().value(1);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->dataCount(), events);
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,6 +82,9 @@
     QPointer<QCPGraph> included = b.ax_live_par[0]->graphs().at(1);
     EXPECT_EQ(included->dataCount(), 30);
     EXPECT_EQ(included->name(), "Included Events");
+    expect_included(30);
+    const std::vector<QCPAxisRect*> rects = b.ax_live_par;
+    const QString first_type = live.live_parameter_select_dropdown_box->currentText();
 
     // The next file: the same window, panels and graphs, with the pooled set.
     b.active_stats_list.push_back(live_record(2, 25));
@@ -66,16 +94,15 @@
     ASSERT_TRUE(included);
     EXPECT_EQ(b.ax_live_par[0]->graphs().at(1), included.data());
     EXPECT_EQ(included->dataCount(), 55);
+    EXPECT_EQ(b.ax_live_par, rects);
+    expect_included(55);
     EXPECT_EQ(vantorel::plot_routines::axes_title(b.ax_live_par[0]),
               "Acquisitions 1001 - 1002, 2 total");
 
     // Another type: the old window goes, the new one opens where it was.
     window->move(40, 60);
     const QPoint at = window->pos();
-    QComboBox* box = live.live_parameter_select_dropdown_box;
-    box->setCurrentIndex(box->findText("Transit time"));
-    Q_EMIT box->textActivated("Transit time");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(select_type("Transit time"));
     EXPECT_FALSE(window);
     ASSERT_TRUE(b.fig_live_par);
     EXPECT_EQ(b.fig_live_par->title(), "Live Scatter: Transit time");
@@ -83,4 +110,43 @@
     ASSERT_EQ(b.ax_live_par.size(), 1u);
     EXPECT_EQ(b.ax_live_par[0]->axis(QCPAxis::atBottom)->label(), "Transit time (us)");
     EXPECT_EQ(b.ax_live_par[0]->axis(QCPAxis::atLeft)->label(), "Diameter (nm)");
+
+    // The way back, after one more file: the first type's panels, all files.
+    window = b.fig_live_par.data();
+    add_file(3, 20);
+    EXPECT_EQ(b.fig_live_par.data(), window.data());
+    ASSERT_NO_FATAL_FAILURE(select_type(first_type));
+    EXPECT_FALSE(window);
+    ASSERT_TRUE(b.fig_live_par);
+    EXPECT_EQ(b.fig_live_par->title(), "Live Scatter: FLx Brightness");
+    EXPECT_EQ(b.fig_live_par->pos(), at);
+    ASSERT_EQ(b.ax_live_par.size(), panels);
+    expect_included(75);
+    EXPECT_EQ(vantorel::plot_routines::axes_title(b.ax_live_par[0]),
+              "Acquisitions 1001 - 1003, 3 total");
 }
+
+TEST_F(BackEndLiveScatterTest, AResetEmptiesTheWindowForTheFilesAfterIt) {
+    make();
+    derazid::BackEndController& b = back_end();
+    add_file(1, 30);
+    ASSERT_TRUE(b.fig_live_par);
+    ASSERT_FALSE(b.ax_live_par.empty());
+    const std::size_t panels = b.ax_live_par.size();
+    QPointer<vantorel::gui::FigureWindow> window = b.fig_live_par.data();
+    b.clear_data();
+    EXPECT_TRUE(b.active_stats_list.empty());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->axes().empty());
+
+    // The next files: the same window, without the events from before.
+    add_file(2, 25);
+    EXPECT_EQ(b.fig_live_par.data(), window.data());
+    ASSERT_EQ(b.ax_live_par.size(), panels);
+    expect_included(25);
+    add_file(3, 20);
+    ASSERT_EQ(b.ax_live_par.size(), panels);
+    expect_included(45);
+    EXPECT_EQ(vantorel::plot_routines::axes_title(b.ax_live_par[0]),
+              "Acquisitions 1002 - 1003, 2 total");
+}
